A broken effect or a failed check in the layer tests should always end as an ordinary test failure. Today the cross-fade, scroll and three-band wipe tests draw frames until the effect ends, without any limit, so an effect that never ends hangs the test binary. A script that stops without starting an effect hangs `Run` in the same way. In the character test that uses a device, a fatal check can also leave the engine holding a destroyed device. Hand-driven scripts should also report a failed load. Existing expectations must stay as they are.

The fixture already knows that an effect may fail to end. `Run` stops drawing at 1000 frames, and its comment says that this turns an endless effect into a wrong count instead of a hang. The tests that drive frames by hand do not share that protection. The cross-fade test loops on `while (adv->effectBusy) Frame();`, and the scroll and wipe tests use the same loop with a counter that nothing compares to a limit.

The consequence is worst when the tests are most needed. If a change to the layers leaves `effectBusy` set after a wipe, the wipe test never returns. The run then gives no failure message, and the tests after it in the same process do not run. The slide test does have its own cap of 1000, so the limit exists in two places and is missing in three loops.

`Run` has a second way to hang. Its outer loop continues while the read position is below `Count()` and `frames` is below 1000, but `frames` grows only while `effectBusy` is set. If `Script_Exec` returns with the position short of the end and no effect running, for example because a command waits for a click, the next pass is the same. `frames` stays at 0 and the loop never ends.

Even where the cap works, it is quiet. `Run` simply returns about 1000, and a caller that ignores the return value learns nothing. I want the place that gives up to say so, because a failure reading "still running after 1000 frames" points at the cause, while a wrong buffer index some lines later does not.

So I put the frame loop into one helper, `FinishEffect`. It draws until `effectBusy` clears or `kMaxFrames` is reached, expects `effectBusy` to be false, and returns the number of frames drawn. I prefer this to copying `frames < 1000` into the three open loops. A copied condition would stop the hang, but the cross-fade test does not look at a count there, so its failure would still be indirect.

For `Run`, I count the calls to `Script_Exec` as well as the frames and limit both by `kMaxFrames`. Another option is to stop as soon as one call leaves the position unchanged. That is stricter than I need: it assumes that a call which only changes internal state never happens, and I would have to check that against the dispatcher. A limit on calls needs no such assumption, and these scripts are a few commands long. After the loop, `Run` expects the position to have reached `Count()` and prints the script if it has not.

The total cap changes slightly. Today the 1000 frames are shared by all the waits of a script, whereas `FinishEffect` gives each effect its own 1000. A script that has used 990 frames and then meets an endless effect now stops at 1990 instead of 1000. That is still bounded, and the outer condition prevents another command from starting after it. For effects that end normally the sum is the same: two fades of 160 ms are 10 frames each, and `Run` still returns 20.

Take `@bg_wipe3 1000` as an example. When the wipe works, the test draws one frame by hand, 62 more follow, and the total is 63 under both the present and the new lines. When the wipe never clears `effectBusy`, the present loop runs forever. With the helper, 1000 frames are drawn, the helper records a failure, and the comparison then sees 1001 against 63 and fails too.

The other counts carry over in the same way. The scroll test has drawn 25 frames before it finishes the effect, so 25 plus the helper's 38 gives the expected 63. In the slide test, a length of 850 ms still has to take (850 + 15) / 16, which is 54 frames, and 640 ms still has to take 40. The helper replaces that test's private cap, so the limit is defined once.

The hand-driven tests also ignore the result of `LoadFromText`, while `Run` checks it. If the load failed, the failures that followed would be about alpha values or scroll progress and not about the script. I add `Start`, which loads the text, checks the result and calls `Script_Exec` once. It passes the text through `testsupport::GameText`, as `Run` does, so these scripts can end their lines with a plain `\n` like the others.

I do not make `Start` expect `effectBusy` to be true. That is probably the case for each command used here, but the scroll and wipe tests first look at the flag after drawing at least one frame, so the present checks do not prove it. Their frame counts already fail if nothing starts. The load check in `Start` is also non-fatal, as in `Run`: a fatal one would return only from the helper, not from the test.

The device test has a different cause with a similar effect. The device is a local `unique_ptr` in the test body, while `adv` belongs to the fixture and outlives it. The cleanup at the end clears `adv->device` and releases the layer textures, but a fatal check that fails between setup and cleanup returns early and skips it. The device is then destroyed while `adv` still points to it and holds its textures, so teardown may crash instead of leaving a clean failure.

I solve this by ownership. The device becomes a fixture member declared before `adv`, so `adv` is destroyed first on every exit path. The fixture already relies on this rule for `dir`. The manual cleanup then has no purpose and goes. Moving it into `TearDown` would also work, but it would keep a list of buffers to release that has to follow the layer structures. Tests without a device are unaffected, because the member stays null and `adv->device` is set only where a test sets it.

No new test case is needed, since the helpers only matter when something is broken, and provoking that would require a faulty engine. What has to hold is that every current expectation keeps its value: 63 frames for the scroll and the wipe, the computed lengths for the slides, and the two texel colours in the device test. To see the new failures, one could lower `kMaxFrames` locally to 10. The wipe test should then report an effect that is still running and end.

@@ -50,17 +50,40 @@
     adv->frameMs = 16;
   }
 
+  // The most frames one effect may take, and the most times Run resumes a script. The longest
+  // effect in these tests is 1000 ms, 63 frames, so only something broken comes near it.
+  static constexpr int kMaxFrames = 1000;
+
   // Runs the script's commands until one sets a wait, then frames of 16 ms
   // until the effect ends; returns those frames (0: nothing waited).
   int Run(const std::string& utf8) {
     EXPECT_TRUE(adv->script.LoadFromText("SCP\\t.scp", testsupport::GameText(utf8)));
+    // Frames add up over all the waits of the script: two fades of 160 ms return 20.
     int frames = 0;
-    // Frames add up over all the waits of the script: two fades of 160 ms return 20. The cap of
-    // 1000 turns an effect that never ends into a wrong count instead of a hang.
-    while (adv->script.GetPos() < adv->script.Count() && frames < 1000) {
+    // The calls are limited as well: a script that stops without an effect adds no frames, so the
+    // frames alone would never end the loop.
+    int calls = 0;
+    while (adv->script.GetPos() < adv->script.Count() && frames < kMaxFrames &&
+           calls < kMaxFrames) {
       adv->Script_Exec();
-      while (adv->effectBusy && frames < 1000) Frame(), ++frames;
+      ++calls;
+      frames += FinishEffect();
     }
+    EXPECT_GE(adv->script.GetPos(), adv->script.Count()) << "script not finished: " << utf8;
+    return frames;
+  }
+  // Loads a script and executes it once, up to its first wait, without drawing a frame: for tests
+  // that look at an effect on its way.
+  void Start(const std::string& utf8) {
+    EXPECT_TRUE(adv->script.LoadFromText("SCP\\t.scp", testsupport::GameText(utf8))) << utf8;
+    adv->Script_Exec();
+  }
+  // Draws frames until the running effect ends and returns how many it took. An effect that never
+  // ends is a failure here instead of a hang.
+  int FinishEffect() {
+    int frames = 0;
+    while (adv->effectBusy && frames < kMaxFrames) Frame(), ++frames;
+    EXPECT_FALSE(adv->effectBusy) << "effect still running after " << frames << " frames";
     return frames;
   }
   // Time is simulated: the clock moves by the same 16 ms as frameMs, so frame counts don't depend
@@ -81,6 +104,9 @@
 
   // Declared before adv, so the folder is removed only after the engine is destroyed.
   testsupport::TempDir dir;
+  // Null unless a test makes one. Also declared before adv, so the engine and its textures are
+  // destroyed while the device still exists, even when a failed ASSERT ends the test early.
+  std::unique_ptr<gfx::Device> device;
   std::unique_ptr<CADV> adv;
 };
 
@@ -104,7 +130,7 @@
 TEST_F(LayersTest, CharacterLoadFailureKeepsThePicture) {
   // With a device, so that the picture kept is the one in the textures.
   gfx::DeviceConfig config;
-  std::unique_ptr<gfx::Device> device = gfx::CreateSoftwareDevice(config);
+  device = gfx::CreateSoftwareDevice(config);
   ASSERT_NE(device, nullptr);
   adv->device = device.get();
   // SetUp ran this before the device was set; running it again lets the layers make their textures
@@ -131,13 +157,6 @@
   kept.textures[0].texture->Unlock();
   EXPECT_EQ(first, 0xFFAA0000u);
   EXPECT_EQ(last, 0xFFAA0000u);
-  // The device is local and dies with this test body, while adv lives on in the fixture. Its
-  // pointer is cleared and every texture released first, so nothing refers to a dead device.
-  adv->device = nullptr;
-  for (CharacterSlot& slot : adv->characters) {
-    for (TiledPicture& b : slot.buffers) b.Release();
-  }
-  for (TiledPicture& b : adv->background.buffers) b.Release();
 }
 
 TEST_F(LayersTest, BackgroundChangeLengthByEffectSpeed) {
@@ -160,10 +179,9 @@
 
 TEST_F(LayersTest, CrossFadeHalfway) {
   Run("@bg_load BG\\two.png\n");
-  // Loaded and executed by hand, because Run would play the fade to its end and the halfway state
-  // could not be seen.
-  adv->script.LoadFromText("SCP\\t.scp", "@bg_change 1000\r\n");
-  adv->Script_Exec();
+  // Only started, because Run would play the fade to its end and the halfway state could not be
+  // seen.
+  Start("@bg_change 1000\n");
   EXPECT_EQ(adv->scriptState, 4);
   for (int i = 0; i < 31; ++i) Frame();  // 496 ms: the new picture on top, half in
   // The current buffer switches only when the fade ends.
@@ -171,11 +189,10 @@
   // 255 * 496 / 1000 = 126.5; the tolerance of 1 covers rounding.
   EXPECT_NEAR(adv->background.buffers[1].Tiles()[0].alpha[0], 126, 1);
   // Back from 1 to 0: the old picture on top fades out.
-  while (adv->effectBusy) Frame();
+  FinishEffect();
   EXPECT_EQ(adv->background.current, 1);
   Run("@bg_load BG\\one.png\n");
-  adv->script.LoadFromText("SCP\\t.scp", "@bg_change 1000\r\n");
-  adv->Script_Exec();
+  Start("@bg_change 1000\n");
   for (int i = 0; i < 16; ++i) Frame();  // 256 ms left 744
   EXPECT_EQ(adv->background.current, 1);
   // Buffer 1 is on top in both directions, so now its alpha falls: 255 * 744 / 1000 = 189.7.
@@ -184,15 +201,13 @@
 
 TEST_F(LayersTest, ScrollLeft) {
   Run("@bg_load BG\\two.png\n");
-  adv->script.LoadFromText("SCP\\t.scp", "@bg_scroll left,1000\r\n");
-  adv->Script_Exec();
+  Start("@bg_scroll left,1000\n");
   EXPECT_TRUE(adv->scrollPending);
   for (int i = 0; i < 25; ++i) Frame();
   // 25 frames are 400 ms of 1000, and 0.4 of the 800 pixel width is 320.
   EXPECT_NEAR(adv->background.scrollProgress, 320.0f, 0.01f);
-  int frames = 25;
-  while (adv->effectBusy) Frame(), ++frames;
-  EXPECT_EQ(frames, 63);
+  // With the 25 frames already drawn.
+  EXPECT_EQ(25 + FinishEffect(), 63);
   EXPECT_EQ(adv->background.current, 1);
   EXPECT_FALSE(adv->scrollPending);
   // Without a length the command is refused: it logs an argument error and starts no scroll.
@@ -203,8 +218,7 @@
 
 TEST_F(LayersTest, ThreeBandWipe) {
   Run("@bg_load BG\\two.png\n");
-  adv->script.LoadFromText("SCP\\t.scp", "@bg_wipe3 1000\r\n");
-  adv->Script_Exec();
+  Start("@bg_wipe3 1000\n");
   Frame();  // every cell drops by 12 (16 x 0.755)
   // The wipe fades out the old picture's tiles, each from its own starting value. Values above 255
   // act as a delay, since the alpha is capped there.
@@ -214,9 +228,8 @@
   EXPECT_EQ(old.Tiles()[12 * kBgColumns].alpha[0], 243);       // row 12, column 0: 255
   EXPECT_EQ(old.Tiles()[12 * kBgColumns + 1].alpha[0], 253);   // 265 - 12
   EXPECT_EQ(old.Tiles()[26 * kBgColumns + 49].alpha[0], 243);  // row 26, column 49
-  int frames = 1;
-  while (adv->effectBusy) Frame(), ++frames;
-  EXPECT_EQ(frames, 63);
+  // With the one frame already drawn.
+  EXPECT_EQ(1 + FinishEffect(), 63);
   EXPECT_EQ(adv->background.current, 1);
   EXPECT_EQ(adv->background.buffers[1].Tiles()[0].alpha[0], 255);
 }
@@ -239,14 +252,11 @@
   for (const Case& c : cases) {
     SetUp();
     Run("@chr_load A,CHR\\a.png\n");
-    adv->script.LoadFromText("SCP\\t.scp", std::string(c.command) + "\r\n");
-    adv->Script_Exec();
+    Start(std::string(c.command) + "\n");
     const CharacterSlot& slot = adv->characters[0];
     EXPECT_EQ(slot.slideLength, c.length) << c.command;
-    int frames = 0;
-    while (adv->effectBusy && frames < 1000) Frame(), ++frames;
     // Rounded up to whole frames: 850 ms takes 54, 640 ms exactly 40.
-    EXPECT_EQ(frames, (c.length + 15) / 16) << c.command;
+    EXPECT_EQ(FinishEffect(), (c.length + 15) / 16) << c.command;
     // The end is exact even where the rounded steps fall short, as 85 steps of 7 px cover only 595
     // of 600.
     EXPECT_FLOAT_EQ(slot.x, c.endX);
